The simplex benchmark reports the share of fits that reach the Levenberg-Marquardt minimum, but its counters do not say why the others miss. A fit stuck at a higher rmsd and one with an equally good rmsd at another f/f0 look the same. Report the two kinds of miss separately, and also show how often the simplex ends clearly below the reference rmsd, because the reference is then doubtful.

The scoring loop counts a fit as reached when two conditions hold together: its rmsd is at most (1 + kRmsdExcess) times the reference rmsd, and its f/f0 lies within kFf0Deviation of the reference f/f0. Both conditions sit in one if, so the information about which one failed is lost as soon as it is evaluated. The lowest and highest f/f0 and the worst relative rmsd do not bring it back. They are extremes over the whole set of outcomes, and nothing ties an extreme f/f0 to the rmsd of the same fit.

The two kinds of miss call for different work. A higher rmsd means that the simplex stopped before it reached the minimum. A good rmsd at another f/f0 points to a flat minimum, or to a tolerance on f/f0 that is tight for these data. I therefore evaluate the two conditions separately and put each fit into exactly one of three classes: reached, missed by f/f0 alone, or missed by rmsd. A fit that fails both conditions belongs to the rmsd class, because its f/f0 says little while its rmsd is still too high. The three shares then add up to one, which is easier to read than two overlapping counts of failures.

There is a third situation that the present scoring hides. The rmsd condition has no lower bound, so a simplex fit that ends well below the reference passes it and can still be counted as a miss because of its f/f0. In that case the Levenberg-Marquardt fit is the one that did not find the lowest point. I count these fits in a share of their own, using the same relative margin below the reference so that tiny differences do not register. This share overlaps the three classes on purpose, since it is a statement about the reference and not a fourth way for a simplex fit to end. worstRmsd cannot show it, because it keeps only the largest ratio.

Take a reference rmsd of 0.004951 and a reference f/f0 of 1.256618. The upper rmsd bound is then about 0.004976, and f/f0 may differ by about 0.0251. A fit with rmsd 0.004960 and f/f0 1.30 and another with rmsd 0.005100 and f/f0 1.26 both merely fail to raise reached today. With the new scoring the first counts in missed_ff0_share and the second in missed_rmsd_share. A fit with rmsd 0.004900 and f/f0 1.30 counts in missed_ff0_share and also in below_lm_share, whose bound is about 0.004926.

The condition for reached_share keeps its meaning and its limits, so its values stay comparable with earlier measurements. The only visible difference is three more counters in the output, and the comment at the head has to explain them. A check should confirm that the reached and missed shares add up to one, and that a fit failing both conditions appears only in the rmsd class.

@@ -8,7 +8,12 @@
 // once for each of 20 seeds of its random spread; a fit reaches the minimum
 // when its rmsd is within 0.5 % of the Levenberg-Marquardt rmsd and its f/f0
 // within 2 % of that fit's. The counter "reached_share" is the share of the
-// 20 fits that do.
+// 20 fits that do. The others are told apart by what they miss:
+// "missed_rmsd_share" counts the fits that ended at a higher rmsd (whatever
+// their f/f0), "missed_ff0_share" those whose rmsd is good but whose f/f0 is
+// another; the three shares add up to 1. "below_lm_share" is the share of
+// all 20 fits whose rmsd is more than 0.5 % below the Levenberg-Marquardt
+// one: where it is not 0, that fit is itself not at the minimum.
 //
 // The instances are independent processes' worth of work: run them side by
 // side with --benchmark_filter (one per run and start) to save time.
@@ -120,18 +125,29 @@
     fs::remove_all(work);
     return;
   }
-  int reached = 0;
+  int reached = 0, missedRmsd = 0, missedFf0 = 0, belowReference = 0;
   double lowestFf0 = 1e9, highestFf0 = 0.0, worstRmsd = 0.0;
   for (const Outcome& o : outcomes) {
-    if (o.rmsd <= (1.0 + kRmsdExcess) * reference.rmsd &&
-        std::fabs(o.ff0 - reference.ff0) <= kFf0Deviation * reference.ff0)
+    const bool rmsdReached = o.rmsd <= (1.0 + kRmsdExcess) * reference.rmsd;
+    const bool ff0Reached = std::fabs(o.ff0 - reference.ff0) <= kFf0Deviation * reference.ff0;
+    // A fit that misses both counts as missing the rmsd.
+    if (!rmsdReached)
+      ++missedRmsd;
+    else if (!ff0Reached)
+      ++missedFf0;
+    else
       ++reached;
+    if (o.rmsd < (1.0 - kRmsdExcess) * reference.rmsd) ++belowReference;
     lowestFf0 = std::min(lowestFf0, o.ff0);
     highestFf0 = std::max(highestFf0, o.ff0);
     worstRmsd = std::max(worstRmsd, o.rmsd / reference.rmsd);
   }
+  const auto share = [](int fits) { return static_cast<double>(fits) / kSeeds; };
   state.counters["seeds"] = kSeeds;
-  state.counters["reached_share"] = static_cast<double>(reached) / kSeeds;
+  state.counters["reached_share"] = share(reached);
+  state.counters["missed_rmsd_share"] = share(missedRmsd);
+  state.counters["missed_ff0_share"] = share(missedFf0);
+  state.counters["below_lm_share"] = share(belowReference);
   state.counters["ff0_lm"] = reference.ff0;
   state.counters["ff0_lowest"] = lowestFf0;
   state.counters["ff0_highest"] = highestFf0;
